The command-line bank tool can read and store single slots, but it has no command for changing their order. To exchange two voices in a bank file, a user has to print both as voice lines and store each one in the other's slot, and a mistake halfway loses a voice.

Please add `corvane-bank swap FILE SLOT SLOT`, which exchanges the two slots in one run and is listed in the usage text. A file with an unreadable slot should be refused and left untouched, because a change of order must not empty slots. Bad slot numbers should be reported as they are for `voice` and `put`.

The tool's slot commands are `voice`, which prints one slot as a voice line, and `put`, which stores a voice line in one slot. Neither deals with two slots at once. If someone runs `corvane-bank swap my.json 3 7` today, `argc` is 5, but the block at the end of `main` accepts five arguments only when the command is `put`. Control falls through to `return usage()`, and the file is not changed. The plug-in's `UserBank` does have a `move`, but it only swaps a slot with its neighbour in the user's own bank, so it does not help with an arbitrary file.

The workaround is to run `voice` twice and `put` twice, keeping both lines somewhere in between. After the first `put`, the bank holds one voice twice and the other not at all, so the overwritten voice survives only in the saved line. A single command that exchanges both slots in memory and writes the file once has no such intermediate state. `userBankFile::write` replaces the file atomically, so a failed write leaves the old order in place.

I choose a swap of any two slots over a move that shifts everything in between. A swap touches exactly the two slots the user names, and every other slot keeps its number, which matters to anyone who remembers voices by number. Running the same command a second time also restores the previous order. A shifting move would renumber a whole range and would need a rule for its direction.

The new `swapSlots` reads the file with `readBank`, builds the slots with `asBank`, exchanges two elements with `std::swap` and writes the result. Each `Slot` carries its name, voice and switches together, so exchanging whole elements cannot separate a name from its voice, and nothing has to pass through the voice line format. `std::swap` belongs to `<utility>`, so I include that header explicitly.

The case that needs care is a damaged file. `Contents` holds nothing for an entry whose voice is not valid hex, and `asBank` turns such an entry into an empty slot. Writing that back would wipe out text that someone might still repair by hand. A command that promises only a new order should not do that, so `swapSlots` looks for any unreadable entry first and refuses the file, naming the first one it finds. If slot 12 is unreadable, `swap my.json 3 7` fails with "slot 12 is not readable; left as it is", even though neither named slot is damaged.

Two related cases I treat differently. A file with fewer than 100 entries is accepted: its missing slots count as empty, and the written file has all 100. A file with more than 100 entries is accepted as well, and the entries after the first 100 are not written back, because `Contents` never holds them. That is a limit of the bank format rather than something this command should decide. Swapping a slot with itself succeeds without writing, once the file has been read and found free of unreadable entries.

Slot numbers go through `slotArgument`, just as they do for `voice` and `put`. The refusal text currently stands inline in that block, and I need it for two more arguments, so I move it into a small lambda, `notASlot`, that both blocks use. The wording stays the same. `swap my.json 3 100` answers that slot "100" is not a number from 0 to 99, and when both numbers are bad, the first one is reported. With a missing or extra argument the command still ends at `usage()`, which now lists `swap`.

A test should store two distinct voices in slots 3 and 7, swap them, and check that names, voices and switches have changed places while the other slots are the same. Swapping again should restore the original contents. It should also pin down that a file with one unreadable voice is byte for byte unchanged after a refused swap, that a missing file is an error and is not created, and that swapping slot 3 with itself leaves the file alone.

@@ -4,6 +4,7 @@
 //   corvane-bank list FILE             every slot: its number and name
 //   corvane-bank voice FILE SLOT       one slot as a voice line
 //   corvane-bank put FILE SLOT LINE    stores a voice line in a slot (a missing file starts empty)
+//   corvane-bank swap FILE SLOT SLOT   exchanges two slots (a file with unreadable slots is refused)
 //   corvane-bank check FILE            says whether the file holds 100 readable slots
 //   corvane-bank where                 the path of this user's own bank, the one Corvane plays
 //   corvane-bank export FILE           writes this user's bank to a file
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,7 @@
     std::cerr << "usage: corvane-bank list FILE\n"
                  "       corvane-bank voice FILE SLOT\n"
                  "       corvane-bank put FILE SLOT LINE\n"
+                 "       corvane-bank swap FILE SLOT SLOT\n"
                  "       corvane-bank check FILE\n"
                  "       corvane-bank where | export FILE | import FILE   (this user's own bank)\n"
                  "SLOT is 0 to 99; LINE is a voice line (corvane-voice/1 <64 hex digits> <2 hex digits> <name>).\n";
@@ -128,6 +131,30 @@
     return 0;
 }
 
+// Exchanges two slots whole: name, voice and switches.
+int swapSlots (const juce::File& file, int first, int second)
+{
+    std::string problem;
+    const auto contents = readBank (file, problem);
+    if (! contents)
+        return fail (problem);
+
+    // Writing would store an empty slot in place of each unreadable one, so such a file is refused.
+    for (size_t i = 0; i < contents->slots.size(); ++i)
+        if ((int) i < contents->entries && ! contents->slots[i])
+            return fail (file.getFullPathName().toStdString() + ": slot "
+                         + juce::String ((int) i).paddedLeft ('0', 2).toStdString() + " is not readable; left as it is");
+
+    if (first == second)
+        return 0;
+
+    auto slots = asBank (*contents);
+    std::swap (slots[(size_t) first], slots[(size_t) second]);
+    if (! userBankFile::write (file, slots))
+        return fail (file.getFullPathName().toStdString() + ": could not be written; left as it was");
+    return 0;
+}
+
 int check (const juce::File& file)
 {
     std::string problem;
@@ -207,11 +234,25 @@
     if (command == "import" && argc == 3)
         return importIntoOwnBank (file);
 
+    const auto notASlot = [] (const char* text)
+    {
+        return fail (std::string ("slot \"") + text + "\" is not a number from 0 to 99");
+    };
+
+    if (command == "swap" && argc == 5)
+    {
+        const auto first = slotArgument (argv[3]);
+        const auto second = slotArgument (argv[4]);
+        if (! first || ! second)
+            return notASlot (first ? argv[4] : argv[3]);
+        return swapSlots (file, *first, *second);
+    }
+
     if ((command == "voice" && argc == 4) || (command == "put" && argc == 5))
     {
         const auto slot = slotArgument (argv[3]);
         if (! slot)
-            return fail (std::string ("slot \"") + argv[3] + "\" is not a number from 0 to 99");
+            return notASlot (argv[3]);
         return command == "voice" ? voice (file, *slot) : put (file, *slot, argv[4]);
     }
     return usage();
